Admin posts on the port-forwarding page, and likewise on the source-IP page, can overlap when two operators or two tabs save, delete or apply at nearly the same time. Each post changes its row and rebuilds the rules without regard to the other, so a slower rebuild can finish last with an older table. A saved rule is then not in force, or a deleted one is back, although both posts reported success. Overlapping posts of one page should leave the rules matching the stored table. A post may wait for an earlier one; flash codes and error texts stay as they are.

Every save and delete here has two steps: one SQL statement that changes a row, and then an apply that builds the rules in force from the whole table. In handle_save_forward_rule these are execute_sql followed by forwarding_outcome, which calls apply_port_forward_rules. The source-IP handlers have the same shape with source_ip_outcome and apply_source_ip_rules. Nothing in either sequence stops a second post of the same page from running in between.

Overlap is possible because the AppContext that these handlers receive is shared by every thread of the serving process. Two operators, or one operator with two tabs, are enough. Each apply takes noticeable time, since it runs outside programs, so the window is much wider than a few instructions. I also have to assume that the apply functions take no lock of their own. Their declarations promise none, but that still has to be checked.

Take a forwarding table that holds row 1. Post A saves row 2, and its apply reads rows 1 and 2. Before A's apply has run its commands, post B saves row 3, reads rows 1, 2 and 3, and rebuilds. Then A's apply flushes the chains and installs rows 1 and 2. With the present lines both operators get "forward_rule_saved", row 3 is stored, and yet no rule for row 3 is in force until somebody applies again.

A delete goes wrong in the opposite direction. Suppose an apply has read the table while row 7 is still there, and a delete of row 7 then removes it and rebuilds without it. If the older apply finishes last, it installs row 7 again. The operator sees "forward_rule_deleted", the row is gone from the table, and its port is still forwarded. That is worse than an error, because nothing on the page hints at it. Two rebuilds whose commands interleave can probably also leave a mixture of both tables.

The cure is to let only one post of a page at a time go through its change and its apply. I use one mutex per page, forwarding_turn and source_ip_turn, and a small helper, change_and_apply, that holds the mutex while it runs the row change and then the apply. In the first example B now waits until A is finished, stores row 3 and reads rows 1, 2 and 3. Its rebuild is the last one, so all three rows end up in force.

Strictly, holding the mutex during the apply alone would repair the final state, because each apply would then read the table after its own post's row change. I still put the row change under it. An apply reads the table and, as its declaration says, writes statuses back afterwards. It is easier to trust that when no other post of the page changes rows in the middle. The cost is one short statement inside a section that already lasts as long as the apply.

To make that possible, the handlers no longer run the SQL themselves. They pass the statement to forwarding_outcome or source_ip_outcome as an optional text. The two apply posts pass std::nullopt, since they have no row to change. The alternative is a lock at the top of each of the six handlers, but then every new handler has to remember it, and the insert and delete branches keep repeating the same error redirect. With one path, the rule that the change and the apply belong together is written down once.

A failed statement must keep its present meaning. Today an insert or delete that fails answers with redirect_with_flash carrying the error, and no apply is run. change_and_apply returns that same Status before it reaches the apply, and outcome turns it into the same redirect on the same page. An apply that fails after a good change still leaves the row stored and shows the apply's error, exactly as now.

The mutexes are objects of the process and not members of the context. The forwarding chains belong to the host, so two contexts with different databases would still rebuild the same chains. Adding a member to AppContext would also touch a type that a great deal of other code shares. A std::mutex at namespace scope is constant-initialised, so there is no question of initialisation order.

I keep two mutexes instead of one because the pages have separate tables and separate apply functions. A source-IP apply that waits on its engine has no reason to hold up a forwarding save. No post ever takes both, so there is no lock order to get wrong. The mutex is not recursive, which is fine as long as no apply calls back into a handler of the same page, and I see no reason why one would.

In handle_save_source_ip_rule the refusal check stays outside the turn. It looks at the submitted form and at the host's addresses, not at the stored rules, so serialising it gains nothing, and a slow address listing would delay other posts. A refused rule is therefore answered without waiting for anybody. The redirect is built after the lock is released too, because change_and_apply has returned by the time outcome runs.

There are two visible side effects. A post now waits while an earlier one of its page is being applied, and an apply that hangs holds up the later posts of that page, so it is worth checking that the outside programs cannot run for ever. The timestamp in an insert is also taken before the wait, because the statement text is built when the arguments are evaluated. It records when the post was handled, which I think is the more useful reading of a creation time.

The guarantee covers the posts that go through these handlers in one process. If start-up code or a console command applies the same table by another route, it does not take this mutex. Closing that gap would mean locking inside the apply functions or across processes, which is a larger decision about other components. The overlap that an operator can cause from the pages is the one that these handlers own.

A test should pass a runner that blocks on its first call, start one forwarding save with it, and start a second save on another thread. While the first is blocked, the second must not have reached its runner. After the release, both must answer "forward_rule_saved", and the commands recorded for the second must cover both rows. A second case should run a delete against a blocked apply and check that the last rebuild lacks the deleted row. For a single post, the present flash checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Handles the admin posts for port-forwarding and source-IP rules. A save or delete first changes
  * one row and then applies the whole table, so the rules in force are built from what is stored;
- * the apply posts run that second step alone. Source-IP rules are also checked against the host's
- * own addresses before they are stored. Each handler ends in a redirect to its own page, with a
- * success code or the error that stopped it.
+ * the apply posts run that second step alone. The posts of one page take turns at these steps,
+ * since of two applies that overlap the one with the older table could finish last. Source-IP
+ * rules are also checked against the host's own addresses before they are stored. Each handler
+ * ends in a redirect to its own page, with a success code or the error that stopped it.
  */
 #include "platform/routing_rule_handlers.hpp"
 
@@ -17,6 +18,8 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace castellavor {
 namespace {
@@ -30,18 +33,42 @@
     return redirect_with_flash(request.form, page, done ? success : std::string_view(done.error()));
 }
 
-// The apply runs while the arguments are being evaluated, so its result is known before the
-// redirect is made.
-HttpResponse forwarding_outcome(const AppContext& context, const HttpRequest& request, std::string_view success,
+// Held while a post changes its page's table and applies it. The rules in force are the host's,
+// so the turns belong to the process and not to one context. Each page has its own, because the
+// two tables are applied separately and need not wait for each other.
+std::mutex forwarding_turn;
+std::mutex source_ip_turn;
+
+// One post's turn: its row change, when it has one, and then the apply of the whole table. The
+// apply starts only once the turn is held, so the post that comes last builds the rules from
+// every change made before it. A change that fails ends the turn without an apply.
+template <class Apply>
+Status change_and_apply(std::mutex& turn, const std::string& db_path, const std::optional<std::string>& change_sql,
+                        const Apply& apply) {
+    const std::lock_guard<std::mutex> hold(turn);
+    if (change_sql) {
+        if (auto changed = execute_sql(db_path, *change_sql); !changed) return changed;
+    }
+    return apply();
+}
+
+// The turn is over before the redirect is built, whether the change, the apply or neither failed.
+HttpResponse forwarding_outcome(const AppContext& context, const HttpRequest& request,
+                                const std::optional<std::string>& change_sql, std::string_view success,
                                 const ProcessRunner& runner) {
-    return outcome(request, kForwardingPage, apply_port_forward_rules(context.db_path, runner), success);
+    const Status done = change_and_apply(forwarding_turn, context.db_path, change_sql,
+                                         [&] { return apply_port_forward_rules(context.db_path, runner); });
+    return outcome(request, kForwardingPage, done, success);
 }
 
 // The engine setup is worked out anew from the data directory on each call. No runner is passed,
 // so the apply uses its default one.
-HttpResponse source_ip_outcome(const AppContext& context, const HttpRequest& request, std::string_view success) {
-    return outcome(request, kSourceIpPage,
-                   apply_source_ip_rules(context.db_path, source_ip_engine_setup(context.data_dir)), success);
+HttpResponse source_ip_outcome(const AppContext& context, const HttpRequest& request,
+                               const std::optional<std::string>& change_sql, std::string_view success) {
+    const Status done = change_and_apply(source_ip_turn, context.db_path, change_sql, [&] {
+        return apply_source_ip_rules(context.db_path, source_ip_engine_setup(context.data_dir));
+    });
+    return outcome(request, kSourceIpPage, done, success);
 }
 
 // Protocol and family are lowered before storing, while the other texts are only trimmed. The
@@ -135,26 +162,25 @@
                                       const ProcessRunner& runner) {
     // The row is stored before the apply validates it. A rule the apply rejects therefore stays in
     // the table, and the operator sees the apply's error instead of the success code.
-    if (auto inserted = execute_sql(context.db_path, forward_insert_sql(request.form, unix_now())); !inserted)
-        return redirect_with_flash(request.form, kForwardingPage, inserted.error());
-    return forwarding_outcome(context, request, "forward_rule_saved", runner);
+    return forwarding_outcome(context, request, forward_insert_sql(request.form, unix_now()), "forward_rule_saved",
+                              runner);
 }
 
 HttpResponse handle_delete_forward_rule(const AppContext& context, const HttpRequest& request,
                                         const ProcessRunner& runner) {
     const std::int64_t id = read_form_id(request.form, "rule_id");
-    if (auto deleted =
-            execute_sql(context.db_path, "DELETE FROM port_forward_rules WHERE id = " + std::to_string(id) + ";");
-        !deleted)
-        return redirect_with_flash(request.form, kForwardingPage, deleted.error());
     // The rebuild flushes the forward chains and installs the remaining rows, which is how the
-    // deleted rule's own entries go away.
-    return forwarding_outcome(context, request, "forward_rule_deleted", runner);
+    // deleted rule's own entries go away. An apply under way may still hold the row; the delete
+    // waits for it, so that it cannot install the row again after this rebuild.
+    return forwarding_outcome(context, request,
+                              "DELETE FROM port_forward_rules WHERE id = " + std::to_string(id) + ";",
+                              "forward_rule_deleted", runner);
 }
 
 HttpResponse handle_apply_forward_rules(const AppContext& context, const HttpRequest& request,
                                         const ProcessRunner& runner) {
-    return forwarding_outcome(context, request, "forward_rules_applied", runner);
+    // No row changes here, but the apply still takes its turn among the saves and deletes.
+    return forwarding_outcome(context, request, std::nullopt, "forward_rules_applied", runner);
 }
 
 HttpResponse handle_save_source_ip_rule(const AppContext& context, const HttpRequest& request,
@@ -162,9 +188,9 @@
     const SourceIpForm rule = read_source_ip_form(request.form);
     // A refusal answers before the insert, so nothing is written and the engine is not run.
     if (auto refusal = source_ip_refusal(rule, tools)) return redirect_with_flash(request.form, kSourceIpPage, *refusal);
-    if (auto inserted = execute_sql(context.db_path, source_ip_insert_sql(rule, unix_now())); !inserted)
-        return redirect_with_flash(request.form, kSourceIpPage, inserted.error());
-    return source_ip_outcome(context, request, "source_ip_saved");
+    // The check above runs outside the turn: it reads the host's addresses and not the table, so a
+    // slow listing holds up no other post.
+    return source_ip_outcome(context, request, source_ip_insert_sql(rule, unix_now()), "source_ip_saved");
 }
 
 HttpResponse handle_delete_source_ip_rule(const AppContext& context, const HttpRequest& request) {
@@ -172,17 +198,15 @@
     // read_form_id gives 0 for an absent or unreadable field, so 0 is answered as a missing id
     // before any statement runs.
     if (id == 0) return redirect_with_flash(request.form, kSourceIpPage, "missing_source_ip_id");
-    if (auto deleted =
-            execute_sql(context.db_path, "DELETE FROM source_ip_rules WHERE id = " + std::to_string(id) + ";");
-        !deleted)
-        return redirect_with_flash(request.form, kSourceIpPage, deleted.error());
     // The engine gets the whole remaining table, not the deleted id. If that run fails, the row is
     // still gone and the error is shown.
-    return source_ip_outcome(context, request, "source_ip_deleted");
+    return source_ip_outcome(context, request,
+                             "DELETE FROM source_ip_rules WHERE id = " + std::to_string(id) + ";",
+                             "source_ip_deleted");
 }
 
 HttpResponse handle_apply_source_ip_rules(const AppContext& context, const HttpRequest& request) {
-    return source_ip_outcome(context, request, "source_ip_applied");
+    return source_ip_outcome(context, request, std::nullopt, "source_ip_applied");
 }
 
 }  // namespace castellavor
